The module test confirms only that the start-up list of published types is as long as the list of documents. A list that repeats one type and leaves out another would pass, although the tests, the gallery and the benchmarks all go by it. The test should confirm that this list holds the module definition's types by name and in the definition's order. When a document, a definition line or a list entry is out of step with its counterpart, the failure should name it, so that the maintainer need not compare the lists by hand. All existing checks stay.

The last check in `moduleDefinition` compares `Startup::publishedTypes().size()` with `documents.size()`. The check before it compares the sorted definition lines with the documents in full, so the definition itself is well covered. The list that `Startup::publishedTypes()` returns is covered only by its length. The header promises more than that: it describes the types in the module definition's order, and calls the list the one that the tests, the gallery and the benchmarks go by. A wrong name or a changed order breaks that promise, and the count does not notice it.

Suppose the definition publishes `ZelkA`, `ZelkB` and `ZelkC`, and the function returns `ZelkA`, `ZelkA`, `ZelkC`. Both sizes are 3, so the present check passes, while everything that walks the list skips `ZelkB` and handles `ZelkA` twice. With the new case, the comparison by name finds that `ZelkB` is in the definition but not in the list, and the test fails with "publishedTypes() leaves out: ZelkB".

The second weakness is what a failure says. `QCOMPARE` on two string lists reports their sizes, or an index at which they differ, which is a poor hint when one document among many is unlisted. If the folder holds a fourth document, `ZelkD.qml`, and the definition still has three type lines, the present comparison fails without a full account of what is missing. I want the message to read "qmldir has no line: ZelkD 1.0 ZelkD.qml", which is the very line that has to be written. The opposite case, a line whose document has been deleted or renamed, deserves the same treatment.

I put the comparison with `Startup::publishedTypes()` into a test function of its own instead of extending the end of `moduleDefinition`. A `QCOMPARE` or `QVERIFY` that fails returns from its function, so anything placed at the end is masked by a failure further up. An outdated `depends` line, for example, would hide a broken type list. Two functions report two independent faults in one run. The price is that both need the definition's text, so reading the resource moves into a small helper, `definitionText`, which returns an empty string when the file cannot be opened.

That changes the opening check slightly. Today `moduleDefinition` verifies that `open` succeeds; with the helper it verifies that the text is not empty. A missing resource still fails there, and so does an empty one, which today fails one step later because the text must end with CR LF. Nothing that fails now begins to pass.

The new case picks the type lines with a regular expression that requires the form "Name 1.0 Name.qml", with the same name in both positions. Because the expression is anchored at the start, the `module` line, the `depends` lines and the `singleton ZelkDesign 1.0 ZelkDesign.qml` line do not match. The singleton is therefore not expected in the list, which agrees with the present size check, since `documents` holds only the documents that need a plain type line. I keep the definition's own order here and do not sort, because the order is part of what the header promises. I also require at least one match, so that two empty lists cannot agree with each other.

The header does not spell out whether an entry of the list is the bare name or the whole line. It is probably the name. I do not want the test to depend on that guess, so both sides are reduced to their first word before they are compared. A bare `ZelkA` stays as it is, and "ZelkA 1.0 ZelkA.qml" becomes `ZelkA`. The comparison of names is equally strict in either case.

Naming the differences takes one helper that collects the entries of one list that another lacks and joins them with commas. It runs in both directions, in both test functions, ahead of the full `QCOMPARE`. The full comparison has to remain, because membership alone sees neither order nor repetition. With `ZelkA`, `ZelkB`, `ZelkB`, `ZelkC` nothing is lacking on either side, and in the new case only `QCOMPARE(published, defined)` fails. The same holds for two types that have swapped places.

The size check against `documents` stays as well. It ties the start-up list to the folder directly, whereas the new case ties it to the definition. The correct state should pass unchanged: the existing checks already require one well-formed line per document, and the header's stated contract covers the names and their order. Only the test itself changes, so neither the definition nor the start-up code needs attention.

@@ -36,6 +36,33 @@
     return lines;
 }
 
+// The module definition's text; empty when it cannot be read.
+QString definitionText()
+{
+    QFile qmldir(":/ZelkDesign/qmldir");
+    return qmldir.open(QIODevice::ReadOnly) ? QString::fromUtf8(qmldir.readAll()) : QString();
+}
+
+// The type each entry names, be the entry the bare name or the definition's
+// whole line "Name 1.0 Name.qml".
+QStringList firstWords(QStringList entries)
+{
+    for (QString &entry : entries)
+        entry = entry.section(' ', 0, 0);
+    return entries;
+}
+
+// The entries of `wanted` that `present` lacks, joined for a failure's message.
+QString lacking(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -43,15 +70,15 @@
 
 private slots:
     void moduleDefinition();
+    void publishedTypes();
 };
 
 // Every document in the module's folder is published: one that is not is a
 // control nobody can import (and one the gallery and these tests skip).
 void TestModule::moduleDefinition()
 {
-    QFile qmldir(":/ZelkDesign/qmldir");
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(qmldir.readAll());
+    const QString text = definitionText();
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.count("\r\n") == text.count('\n') && text.endsWith("\r\n"),
         "qmldir must end every line with CR LF, as the module is published; .gitattributes keeps them on "
         "checkout, so an editor that saved the file with LF endings changed it");
@@ -66,9 +93,28 @@
     documents.replaceInStrings(QRegularExpression("^(\\w+)\\.qml$"), "\\1 1.0 \\1.qml");
     lines = lines.mid(head.size());
     lines.sort();
+    const QString unpublished = lacking(lines, documents);
+    QVERIFY2(unpublished.isEmpty(), qPrintable("qmldir has no line: " + unpublished));
+    const QString stale = lacking(documents, lines);
+    QVERIFY2(stale.isEmpty(), qPrintable("qmldir has lines that fit no document: " + stale));
     QCOMPARE(lines, documents);
     QCOMPARE(Startup::publishedTypes().size(), documents.size());
 }
 
+// The list the tests, the gallery and the benchmarks go by: the types of the
+// definition's lines "Name 1.0 Name.qml", each once and in the same order.
+void TestModule::publishedTypes()
+{
+    const QStringList definition = definitionText().split("\r\n", Qt::SkipEmptyParts);
+    const QStringList defined = firstWords(definition.filter(QRegularExpression("^(\\w+) 1\\.0 \\1\\.qml$")));
+    QVERIFY(!defined.isEmpty());
+    const QStringList published = firstWords(Startup::publishedTypes());
+    const QString omitted = lacking(published, defined);
+    QVERIFY2(omitted.isEmpty(), qPrintable("publishedTypes() leaves out: " + omitted));
+    const QString unknown = lacking(defined, published);
+    QVERIFY2(unknown.isEmpty(), qPrintable("publishedTypes() has types qmldir does not: " + unknown));
+    QCOMPARE(published, defined);
+}
+
 QTEST_MAIN(TestModule)
 #include "tst_module.moc"
